The start-up tests cannot build the play scene for a build that ships a newer privacy policy than the one the player accepted. The scene always uses the default version. Please cover that upgrade: a player who accepted version 1 meets version 2, sees the consent screen, and no outside service starts until they accept. They then reach the menu or the tutorial game, depending on whether they finished the tutorial.

BuildScene adds a PrivacyPolicy component to the Services node and drops the returned pointer, so every scene it builds runs with the component's own policyVersion, which is 1. The test ARaisedPolicyVersionAsksAgainAndTheAnswerIsKept does deal with a raised version, but it puts the component on a bare node called Policy, with no screens and no start-up sequence around it. The comparison of versions is therefore exercised, while its effect on what an upgrading player sees is not. That matters because raising policyVersion is exactly how a later build asks every player again, and services must not start on the strength of the older answer.

I give BuildScene an optional shippedPolicy argument. A value above 0 is written to policyVersion right after the component is added, and the default of 0 leaves the component's own value alone. Existing calls without an argument therefore get the same scene as before. Defaulting the argument to 1 would be shorter, but it would pin every scene to version 1 even after the build's real version moves on. Storing a lower accepted version instead does not work either: with version 1 shipped, the only lower value is 0, which is also what an absent key reads as, so it describes a fresh install and not an upgrade.

The timing of the assignment matters. PrivacyPolicy marks consent as confirmed when it finds the stored version high enough, so the raised version has to be in place before anything asks. The first-screen rule probably asks during the first frame, and setting the version inside BuildScene comes before any Step.

Take a player whose stored version is 1. With BuildScene() the shipped version is also 1, 1 is not lower than 1, and consent counts as given. With BuildScene(2) the stored 1 is lower than 2, so the consent screen must come up. The new test runs 60 frames in that state and expects the screen to be "consent", no service started, no classic game started, and the stored version still 1. That last check makes sure that merely showing the new policy does not record an answer. After the Continue button is clicked, the stored version must read 2.

I run this for both tutorial states, because the consent screen now comes before either ending. With the tutorial finished, the sequence should end on "menu" with 0 classic starts. With it unfinished, it should end on "game" with 1. The finished case is the more interesting one: this player goes from the consent screen to the menu, so the menu cannot simply be left over from the first frame. Each case calls TearDown and SetUp first, so it begins with an empty data folder and fresh fakes. The component-level test stays as it is, since it still pins down the version comparison on its own.

@@ -74,9 +74,11 @@
   }
 
   // The play scene: the services, the screens and the start-up sequence, set up in one frame.
-  void BuildScene() {
+  // `shippedPolicy` above 0 stands for a build that ships that policy version.
+  void BuildScene(int shippedPolicy = 0) {
     Node* services = Root().CreateChild("Services");
-    services->AddComponent<PrivacyPolicy>();
+    auto* policy = services->AddComponent<PrivacyPolicy>();
+    if (shippedPolicy > 0) policy->policyVersion = shippedPolicy;
     services->AddComponent<FirebaseManager>();
     services->AddComponent<RemoteConfigManager>();
     services->AddComponent<GooglePlayManager>();
@@ -197,6 +199,37 @@
   }
 }
 
+TEST_F(StartupSequenceTest, ARaisedPolicyHoldsBackTheServicesUntilItIsAccepted) {
+  struct Case {
+    bool tutorialFinished;
+    const char* lastScreen;  // once the sequence has finished
+    int classicStarts;
+  };
+  const Case cases[] = {
+      {true, "menu", 0},
+      {false, "game", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tutorialFinished ? "finished" : "unfinished");
+    TearDown();
+    SetUp();
+    EarlierRun(1, c.tutorialFinished);
+    BuildScene(2);
+    Step(60);
+    EXPECT_EQ(_screens->CurrentScreenId(), "consent");
+    ExpectNoServiceStarted();
+    EXPECT_EQ(_classicStarts, 0);
+    // Showing the new policy is not an answer to it.
+    EXPECT_EQ(PreferenceStore::GetInt(PrivacyPolicy::PreferenceKey), 1);
+
+    ASSERT_TRUE(_consentScreen->_continueButton->GetNode().GetComponent<Button>()->Click());
+    EXPECT_EQ(PreferenceStore::GetInt(PrivacyPolicy::PreferenceKey), 2);
+    ASSERT_TRUE(StepUntil([this] { return _startup->IsSdkReady; }));
+    EXPECT_EQ(_screens->CurrentScreenId(), c.lastScreen);
+    EXPECT_EQ(_classicStarts, c.classicStarts);
+  }
+}
+
 TEST_F(StartupSequenceTest, ARaisedPolicyVersionAsksAgainAndTheAnswerIsKept) {
   EarlierRun(1, true);
   Node* node = Root().CreateChild("Policy");
